The menu and shortcut paths of the command router repeat work done elsewhere: menu watching tests for a command that validation already tests for, and shortcut matching hand-writes a list search. Simplify both so the rules are easier to follow, with behaviour unchanged.

Two triggers for validation carry more logic than they need. When a watched menu opens, the loop asks `commandOf(a).isEmpty()` before it calls `validateAction(a)`, yet `validateAction` begins by reading the same command name and returning when it is empty. The rule that an action without a command is left alone therefore exists twice, and the name is looked up twice for each action that has one. In the shortcut path, an inner loop compares each sequence from `a->shortcuts()` with `typed`, validates on a match and breaks, which amounts to a membership test.

For the menu, I keep the check inside `validateAction` and drop the one in the loop. The opposite choice would leave other callers of `validateAction` exposed to actions without a command. Since the menu loop now relies on that early return, a short comment there should say so. For the shortcuts, `QList::contains` uses the same `==` on `QKeySequence`, so it replaces the inner loop and its `break`. A helper function for matching would add a name for a single condition, so I leave it out.

Take a menu with an action bound to `undo:` and a separator with no command. Today the separator is skipped in the loop; afterwards it reaches `validateAction`, whose `command` is empty, and it returns before touching the action. The `undo:` action is validated once either way. For an action whose shortcuts are Ctrl+Z and Alt+Backspace, typing Ctrl+Z validates it once under both forms, and typing Ctrl+Y does not validate it.

The outer loop must still visit every action, because two actions may share a shortcut and both need fresh state; the comment about this stays in shorter form. Null entries are still pruned before the loop, so calling `a->shortcuts()` remains safe. Tests should pin down that opening a menu leaves an action without a command unchanged in text and enabled state, that a second shortcut of an action also triggers validation, and that two actions with the same shortcut are both validated.

@@ -179,13 +179,14 @@
     // watchMenu call.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* a : menu->actions())
-            if (!commandOf(a).isEmpty())
-                validateAction(a);
+            validateAction(a);
     });
 }
 
 void CommandRouter::validateAction(QAction* action) const
 {
+    // An action without a command, such as a separator, is left as it is, so callers need not
+    // check for one first.
     const QString command = commandOf(action);
     if (command.isEmpty())
         return;
@@ -222,16 +223,10 @@
         const QKeySequence typed(key->keyCombination());
         // Pruning first lets the loop call a->shortcuts() without a null check.
         actions_.removeIf([](const QPointer<QAction>& a) { return a.isNull(); });
-        for (const QPointer<QAction>& a : actions_) {
-            for (const QKeySequence& s : a->shortcuts()) {
-                if (s == typed) {
-                    validateAction(a);
-                    // One match is enough for this action; every other action with the same
-                    // shortcut is still validated.
-                    break;
-                }
-            }
-        }
+        // Every action with the typed shortcut is validated, not just the first.
+        for (const QPointer<QAction>& a : actions_)
+            if (a->shortcuts().contains(typed))
+                validateAction(a);
     }
     // Never consumes the event; it only brings action state up to date.
     return QObject::eventFilter(watched, event);
